Most of the record tests compare only the log file with the expected text, although the logger also shows each record to the debugger. A record that reaches the debugger too long, with the wrong time or in the wrong order would go unnoticed. The tests of a record's text, length, time and order should hold the debugger to the same records as the file. Please also cover a record cut after a line break, a long record built from several arguments, a short record after a cut one, and a held-back record between two written ones.

The logger has two outputs for a record, the log file and the debugger, and the tests treat them very differently. Checks such as those in FollowsItsHeaderAtOnce, Of511CharactersIsCutAt510 and IsWrittenInTheOrderOfTheCalls compare lines() with the expected text and stop there. IsShownToTheDebuggerWithoutALineEnd does compare test::debuggerTexts with whole records, but only for two very short messages. The long, formatted and module-less records are therefore pinned on one side only.

The header comment in nlog.h says that a record is shown to the debugger and appended to the log files, and that a record has at most 510 characters. So the limit belongs to the record and not to the file. A change that hands the debugger the text before it is cut, or a text built separately, would break that promise, and the length tests as they stand would still pass.

Take the 511-character case. The header alone, as MayBeEmpty spells it out, is 43 characters, so messageFor(510) gives 467 times 'x'. The test logs those plus a "y" and expects the file to hold the record without the "y". Suppose the debugger received all 511 characters: today nothing in that test looks at it. With both outputs compared, the debugger must hold exactly one text of 510 characters, and the extra "y" makes the test fail.

The simplest way to get there is a small member of the fixture, expectRecords, which takes the expected Lines and compares them first with lines() and then with test::debuggerTexts. The alternative is a second EXPECT_EQ in each test. That repeats every expected text, and some of these are long literals that could drift apart. A separate set of debugger tests would duplicate the messages as well, and the next person to add a case could easily forget one of the two sets.

One drawback of a helper is that a failure reports the line inside expectRecords instead of the line in the test. I accept that, because each test that uses it calls it once, so the test name identifies the place, and the failed expression shows whether the file or the debugger is wrong. The expected values stay the same as before, so no existing check becomes weaker.

The helper has one limit that needs a comment. A message with a '\n' in it is one text for the debugger but several lines in the file, so the two lists differ. For "a\nb" followed by "c", the debugger gets two texts, while the file yields three lines: the record of "a", then "b", then the record of "c". IsShownToTheDebuggerWithoutALineEnd has a comment that contrasts the debugger with the file but checks only the debugger. I keep its existing check, add the file's three lines next to it, and reword the comment so that it says what happens in the file.

The same difference matters at the limit. On Windows a line end in the file is two bytes, so it is worth pinning that the '\n' counts as one character of the 510. The input is messageFor(508), which makes a record of 508 characters, followed by "\nyz". The '\n' is character 509 and the "y" is character 510, so only the "z" is lost. The file then holds the 508-character record and a line "y", and the debugger holds one text that ends in "\ny".

Every over-long case among the present tests gets its length from a single string, either the message or the module. A record can also grow too long through several arguments that are each short enough. With the format "%s%s" and two strings of 300 characters, the message has 600 characters, although either half alone would fit into the 467 that the header leaves. The expected record is again record(messageFor(510)). This pins that the cut applies to the formatted result and not to single arguments.

I also want a short record directly after a cut one. If a buffer were reused carelessly, the tail of the long record might leak into the next one, or the next one might start on the same line. Logging 100000 characters and then "next" must give the 510-character record and record("next") in both outputs, with nothing between them. IsWrittenInTheOrderOfTheCalls uses only one-letter messages, so it says nothing about this.

For records below the threshold, ThatIsHeldBackOpensNoFile logs a single level 2 record and checks that no file appears. That leaves open what happens when logging is already under way. Logging "a", then a level 2 record, then "b" must leave exactly two records, in order, in the file and at the debugger. Level 2 is the right choice because the existing test already relies on it being held back by default, so no new assumption about thresholds is needed.

Comparing the complete list of debuggerTexts is only sound if nothing else has been shown before. IsShownToTheDebuggerWithoutALineEnd already depends on that, because it expects exactly two texts after two calls. The comment on the LoggerTest fixture also says that CTest gives each test its own process, so texts do not carry over from one test to another. I therefore do not need to clear the vector, which would only hide an unexpected extra text.

The bytes beyond ASCII deserve a short thought, since a real debugger output may convert its text. The debugger in the tests is a stand-in that is linked in place of the platform's, so any such conversion is probably outside what these tests exercise, and the stand-in should receive the record as the logger made it. Finally, the comment at the top of the file should say that the debugger is shown the same records, cut alike and in the same order, and it should mention the helper beside messageFor. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests records written by NLog::Log. Each is a header followed at once by the formatted message
  * on one line, cut to 510 characters, written in call order and already in the file when Log
- * returns. Records also go to the debugger without a line end. A record below its module's
- * threshold is not written, not shown and opens no file. messageFor sizes a message so that
- * record() yields a record of the asked length.
+ * returns. The debugger is shown the same records, cut alike and in the same order, without a line
+ * end. A record below its module's threshold is not written, not shown and opens no file.
+ * messageFor sizes a message so that record() yields a record of the asked length, and
+ * expectRecords compares the file and the debugger with the same records.
  */
 #include "log/logger_test.h"
 
@@ -22,83 +23,111 @@
     // the header's length, or the size_t subtraction wraps.
     return std::string(recordLength - record("").size(), 'x');
   }
+
+  // Exactly these records are in the file and were shown to the debugger. Only for records without
+  // a '\n': the file has such a record on several lines, the debugger in one text.
+  void expectRecords(const Lines& expected) const {
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(test::debuggerTexts, expected);
+  }
 };
 
 TEST_F(Record, FollowsItsHeaderAtOnce) {
   NLog::Log(NLog::GetInstance(), "Socket", 5, 44, "[CTcpClient::Send] Open conn fail");
-  EXPECT_EQ(lines(), (Lines{"2024-03-05 14:07:09 Ms:042 [W] L:044 M:Socket "
-                            "[CTcpClient::Send] Open conn fail"}));
+  expectRecords({"2024-03-05 14:07:09 Ms:042 [W] L:044 M:Socket "
+                 "[CTcpClient::Send] Open conn fail"});
 }
 
 TEST_F(Record, FormatsItsArguments) {
   // %5.1f of 1.25 gives '  1.2', padded to width 5, and %% gives one percent sign.
   NLog::Log(NLog::GetInstance(), "DLL", 6, 123, "[%s] Err:%d %5.1f%% %lu", "send_zero", -7, 1.25,
             4000000000UL);
-  EXPECT_EQ(lines(), (Lines{"2024-03-05 14:07:09 Ms:042 [T] L:123 M:DLL "
-                            "[send_zero] Err:-7   1.2% 4000000000"}));
+  expectRecords({"2024-03-05 14:07:09 Ms:042 [T] L:123 M:DLL "
+                 "[send_zero] Err:-7   1.2% 4000000000"});
 }
 
 TEST_F(Record, ShowsANullText) {
   const char* volatile none = nullptr;  // unknown to the compiler's own check
   // The test expects the formatter to print a null %s argument as (null).
   NLog::Log(NLog::GetInstance(), "DLL", 5, 1, "[%s]", none);
-  EXPECT_EQ(lines(), (Lines{"2024-03-05 14:07:09 Ms:042 [W] L:001 M:DLL [(null)]"}));
+  expectRecords({"2024-03-05 14:07:09 Ms:042 [W] L:001 M:DLL [(null)]"});
 }
 
 TEST_F(Record, MayBeEmpty) {
   log("");
-  EXPECT_EQ(lines(), (Lines{"2024-03-05 14:07:09 Ms:042 [E] L:001 M:DLL "}));
+  expectRecords({"2024-03-05 14:07:09 Ms:042 [E] L:001 M:DLL "});
 }
 
 TEST_F(Record, HasNoModulePartWithoutAModule) {
   NLog::Log(NLog::GetInstance(), nullptr, 5, 1, "text");
-  EXPECT_EQ(lines(), (Lines{"2024-03-05 14:07:09 Ms:042 [W] L:001 text"}));
+  expectRecords({"2024-03-05 14:07:09 Ms:042 [W] L:001 text"});
 }
 
 TEST_F(Record, KeepsBytesBeyondAscii) {
   log("\xE7\xA7\xA4 \xFF\x01\t");
-  EXPECT_EQ(lines(), (Lines{record("\xE7\xA7\xA4 \xFF\x01\t")}));
+  expectRecords({record("\xE7\xA7\xA4 \xFF\x01\t")});
 }
 
 TEST_F(Record, CarriesTheTimeOfTheCall) {
   log("first");
   test::clockTime = {2024, 12, 31, 23, 59, 59, 999};
   log("second");
-  EXPECT_EQ(lines(), (Lines{record("first"), "2024-12-31 23:59:59 Ms:999 [E] L:001 M:DLL second"}));
+  expectRecords({record("first"), "2024-12-31 23:59:59 Ms:999 [E] L:001 M:DLL second"});
 }
 
 TEST_F(Record, Of509CharactersIsWhole) {
   // 509 and 510 are the two largest lengths that stay whole.
   log(messageFor(509));
-  EXPECT_EQ(lines(), (Lines{record(messageFor(509))}));
+  expectRecords({record(messageFor(509))});
 }
 
 TEST_F(Record, Of510CharactersIsWhole) {
   log(messageFor(510));
-  EXPECT_EQ(lines(), (Lines{record(messageFor(510))}));
+  expectRecords({record(messageFor(510))});
 }
 
 TEST_F(Record, Of511CharactersIsCutAt510) {
   // One character beyond 510 loses exactly that character.
   log(messageFor(510) + "y");
-  EXPECT_EQ(lines(), (Lines{record(messageFor(510))}));
+  expectRecords({record(messageFor(510))});
 }
 
 TEST_F(Record, OfAnyLengthIsCutAt510) {
   log(std::string(100000, 'x'));
-  EXPECT_EQ(lines(), (Lines{record(messageFor(510))}));
+  expectRecords({record(messageFor(510))});
 }
 
 TEST_F(Record, IsNoLongerForALongModule) {
   const std::string module(600, 'm');
   NLog::Log(NLog::GetInstance(), module.c_str(), 7, 1, "%s", "message");
   // A 600-character module fills the record, so it is cut to 510 and the message is lost entirely.
-  EXPECT_EQ(lines(), (Lines{(test::kClockStamp + ("[E] L:001 M:" + module)).substr(0, 510)}));
+  expectRecords({(test::kClockStamp + ("[E] L:001 M:" + module)).substr(0, 510)});
+}
+
+TEST_F(Record, IsNoLongerForSeveralArguments) {
+  // Either half alone would fit; together they do not.
+  const std::string half(300, 'x');
+  NLog::Log(NLog::GetInstance(), "DLL", 7, 1, "%s%s", half.c_str(), half.c_str());
+  expectRecords({record(messageFor(510))});
+}
+
+TEST_F(Record, CountsALineBreakAsOneCharacter) {
+  // The '\n' is character 509 and the 'y' is character 510, so only the 'z' is lost.
+  const std::string kept = messageFor(508) + "\ny";
+  log(kept + "z");
+  EXPECT_EQ(lines(), (Lines{record(messageFor(508)), "y"}));
+  EXPECT_EQ(test::debuggerTexts, (Lines{record(kept)}));
+}
+
+TEST_F(Record, AfterACutOneIsWhole) {
+  log(std::string(100000, 'x'));
+  log("next");
+  expectRecords({record(messageFor(510)), record("next")});
 }
 
 TEST_F(Record, IsWrittenInTheOrderOfTheCalls) {
   for (const char* message : {"a", "b", "c"}) log(message);
-  EXPECT_EQ(lines(), (Lines{record("a"), record("b"), record("c")}));
+  expectRecords({record("a"), record("b"), record("c")});
 }
 
 TEST_F(Record, IsInTheFileWhenTheCallReturns) {
@@ -113,8 +142,9 @@
 TEST_F(Record, IsShownToTheDebuggerWithoutALineEnd) {
   log("a\nb");
   log("c");
-  // The '\n' reaches the debugger unchanged, unlike in the file.
+  // The '\n' reaches the debugger unchanged, while it ends a line in the file.
   EXPECT_EQ(test::debuggerTexts, (Lines{record("a\nb"), record("c")}));
+  EXPECT_EQ(lines(), (Lines{record("a"), "b", record("c")}));
 }
 
 TEST_F(Record, ThatIsHeldBackIsNotShownToTheDebugger) {
@@ -128,5 +158,12 @@
   EXPECT_FALSE(test::exists(file(0)));
 }
 
+TEST_F(Record, ThatIsHeldBackLeavesNoGapBetweenOthers) {
+  log("a");
+  NLog::Log(NLog::GetInstance(), "DLL", 2, 1, "traffic");
+  log("b");
+  expectRecords({record("a"), record("b")});
+}
+
 }  // namespace
 }  // namespace tolvex
